The tests of the search dialog rules leave several choices unchecked or check them too weakly. The current-window lock is tried with BT but not with BG or BW. The check that "Wyczyść" enables the method boxes starts with nothing disabled, so it proves nothing. After a clear, any installed translation passes, even if it is not the first. A word typed in just one field is not tried for each field, and the request's search method is checked only with both boxes unticked. Please cover these cases and keep the existing checks, so that a broken rule shows up here.

The rules in `CSearchDialogState` are small, but each has several possible inputs, and the present tests often try one of them. A rule that is right for one translation or one check box and wrong for another would pass. I want the tests to go through the values the dialog offers wherever the expected answer follows from the documented behaviour. The production code stays as it is, because I see no fault in it. What is missing is proof.

The first weakness is in the clear test. It sets `fields.wordStart` directly, opens the dialog, calls `ClickClear` and expects `enabled.wholeWords` to be true. Since `enabled.wholeWords` starts as true and no method click comes in between, the check probably holds even if `ClickClear` leaves that flag alone. The other method box, `enabled.wordStart`, is not checked there at all. I set both flags to false right before `ClickClear` and then expect both to be true, so only the reset can satisfy the test.

I considered disabling a box through `ClickWordStart` or `ClickWholeWords` instead. That would make the clear test depend on the exclusion rule between the two boxes, which is a separate matter. A failure would then not say whether the click or the reset is wrong. The `enabled` member is public, and the documentation of `ClickClear` says that the method boxes come back enabled, so writing the flags directly is the more precise setup. It has to come after `Open`, because `Open` may touch the enabled state itself.

The second weakness is in the table of installed translations. After the clear, the loop only asks that the chosen translation is one of the installed ones. Take the row where BG is missing, with `installed` equal to `{false, true, true}`. A clear that leaves `translation` at 1 passes, and so does one that leaves it at 2. The documented rule is narrower: the clear goes back to the initial value 0, and a choice that is not installed gives way to the first that is. The right answer in this row is therefore 1.

I add a `cleared` column to the table instead of computing the first installed index inside the loop. A computed value would repeat the rule in the test, while a literal can be read and verified by eye. The first row shows why the column differs from `expected`: there BW is chosen and installed, so opening keeps 1, but clearing returns to 0. The other rows give 1, 2 and 0. The existing check that the translation is installed stays next to the new one, since it explains the intent and costs nothing.

The third gap is the lock to the reading window's translation. The clear test opens with `TranslationId::BT`, and BT is the last translation, so an index mistake that only hurts BG or BW would not show there. I add a test that goes through `kAllTranslations` and, for each active translation, through all three earlier choices. With BG active and 2 chosen before, it expects `translation` to be 0, the enabled flags to be `{true, false, false}` and the request to name BG. The index is the enum value minus one, because `TranslationId` starts at 1 while the field starts at 0.

The nested loop also covers the case where the earlier choice already equals the active translation. The lock must then still disable the other two, which an early return on an unchanged value would miss. Each combination gets a fresh dialog, so no state leaks from one to the next, and the failure message carries both indexes. I leave the case without a reading window out of this test, because the lock does not apply there.

The fourth gap concerns `Accept`. The neighbouring test starts with four empty words and then puts blanks into the second field. I want a real word alone in each of the four fields in turn, because a test of emptiness that skips one field would close the dialog without searching. The input has blanks, a form feed, a vertical tab and line breaks around it, and a tab between the two words. The white space at both ends must go, the tab inside must remain, and the other three words must stay empty. Comparing the whole `SearchWords` array, both in the fields and in the request, also catches a word that ends up in the wrong place.

The last gap is the request's method. The present request check expects `SearchMethod::Anywhere`, which is also the default of `SearchRequest::method`, so a `Request` that never sets the method would pass. The new table has all four combinations of the two boxes. With `wholeWords` alone the answer must be `WholeWord`, and with `wordStart` alone it must be `WordStart`. With both set it must again be `WordStart`, since `MethodFromFlags` is documented to let word start win. The dialog probably prevents that last combination, but `Request` reads plain fields, so the precedence is worth fixing.

I use literal enum values in that table instead of calling `MethodFromFlags` for the expected result. If the helper were wrong, a comparison against it would be wrong in the same way. Everything else relies on names the test already gets through the dialog's header, so no further include is needed. I still have to check that the widget test makes no contrary assumption about the translation after a clear, but both should follow the same documented rule.

@@ -29,6 +29,25 @@
   EXPECT_EQ(dialog.fields.translation, 2);
 }
 
+// The lock follows the reading window, whichever translation it shows and
+// whichever was chosen before.
+TEST(SearchDialogState, EveryTranslationCanBeTheLockedOne) {
+  for (const TranslationId active : kAllTranslations) {
+    const int locked = static_cast<int>(active) - 1;
+    Translations onlyLocked{};
+    onlyLocked[static_cast<std::size_t>(locked)] = true;
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      CSearchDialogState dialog;
+      dialog.fields.target = 1;
+      dialog.fields.translation = chosen;
+      dialog.Open(active);
+      EXPECT_EQ(dialog.fields.translation, locked) << "locked " << locked << ", chosen " << chosen;
+      EXPECT_EQ(dialog.enabled.translations, onlyLocked) << "locked " << locked << ", chosen " << chosen;
+      EXPECT_EQ(dialog.Request().GetTranslationId(), active) << "locked " << locked << ", chosen " << chosen;
+    }
+  }
+}
+
 // The words, whole words and the translation are pinned by the widget test.
 TEST(SearchDialogState, ClearResetsEverything) {
   CSearchDialogState dialog;
@@ -36,10 +55,13 @@
   dialog.fields.wordStart = dialog.fields.caseSensitive = true;
   dialog.fields.target = 1;
   dialog.Open(TranslationId::BT);
+  // Disabled by hand, so that only the reset can enable them again.
+  dialog.enabled.wholeWords = dialog.enabled.wordStart = false;
   dialog.ClickClear();
   EXPECT_EQ(dialog.fields.operators, (std::array<int, 3>{0, 0, 0}));
   EXPECT_FALSE(dialog.fields.wordStart || dialog.fields.caseSensitive);
   EXPECT_TRUE(dialog.enabled.wholeWords);
+  EXPECT_TRUE(dialog.enabled.wordStart);
   EXPECT_EQ(dialog.fields.target, 0);
   EXPECT_EQ(dialog.enabled.translations, (Translations{true, true, true}));
 }
@@ -51,12 +73,13 @@
     int chosen;
     Translations installed;
     int expected;
+    int cleared;  // after "Wyczyść": the first installed one
   };
   const Case cases[] = {
-      {"chosen one installed stays", 1, {true, true, false}, 1},
-      {"BG missing: BW takes its place", 0, {false, true, true}, 1},
-      {"only BT", 0, {false, false, true}, 2},
-      {"BT missing: BG", 2, {true, false, false}, 0},
+      {"chosen one installed stays", 1, {true, true, false}, 1, 0},
+      {"BG missing: BW takes its place", 0, {false, true, true}, 1, 1},
+      {"only BT", 0, {false, false, true}, 2, 2},
+      {"BT missing: BG", 2, {true, false, false}, 0, 0},
   };
   for (const Case& c : cases) {
     CSearchDialogState dialog;
@@ -69,6 +92,21 @@
     dialog.ClickClear();
     EXPECT_EQ(dialog.enabled.translations, c.installed) << c.what << ", cleared";
     EXPECT_TRUE(c.installed[static_cast<std::size_t>(dialog.fields.translation)]) << c.what << ", cleared";
+    EXPECT_EQ(dialog.fields.translation, c.cleared) << c.what << ", cleared";
+  }
+}
+
+// One filled field is enough, whichever it is; its word keeps its place and
+// loses the white space around it, not the one inside.
+TEST(SearchDialogState, AnyWordFieldAloneIsASearch) {
+  for (std::size_t field = 0; field < kSearchWordCount; ++field) {
+    CSearchDialogState dialog;
+    dialog.fields.words[field] = " \f\vpan\tbóg\r\n ";
+    SearchWords expected;
+    expected[field] = "pan\tbóg";
+    EXPECT_TRUE(dialog.Accept()) << "field " << field;
+    EXPECT_EQ(dialog.fields.words, expected) << "field " << field;
+    EXPECT_EQ(dialog.Request().words, expected) << "field " << field;
   }
 }
 
@@ -93,5 +131,27 @@
   EXPECT_EQ(request.method, SearchMethod::Anywhere);
 }
 
+// The two method boxes choose the word test of the request; word start wins.
+TEST(SearchDialogState, RequestFollowsTheMethodBoxes) {
+  struct Case {
+    bool wordStart;
+    bool wholeWords;
+    SearchMethod expected;
+  };
+  const Case cases[] = {
+      {false, false, SearchMethod::Anywhere},
+      {false, true, SearchMethod::WholeWord},
+      {true, false, SearchMethod::WordStart},
+      {true, true, SearchMethod::WordStart},
+  };
+  for (const Case& c : cases) {
+    CSearchDialogState dialog;
+    dialog.fields.wordStart = c.wordStart;
+    dialog.fields.wholeWords = c.wholeWords;
+    EXPECT_EQ(dialog.Request().method, c.expected)
+        << "word start " << c.wordStart << ", whole words " << c.wholeWords;
+  }
+}
+
 }  // namespace
 }  // namespace skrybon
